When a check in HeldImages.ImagesAreTheStaircasesOwnLinesUnderSinX fails, the report often does not say which sampling interval it belongs to. Several checks print no case at all, one prints a bare frequency, and checks that join two conditions do not show which half failed or with what values. The table of cases is also a row of unnamed numbers, and the count of the line's images is hidden inside a condition. Please make the cases readable, and make each failure in their loop name its case and the values compared. Keep the same cases, tolerances and test name.

The test runs five settings through one loop and checks the images of each. Only some of its checks say where they are. The two level checks append the interval and the image frequency, the count check appends the interval, and the staircase-against-envelope check appends only `image.frequencyMHz`. The window check, the two curve-start conditions, the frequency range check and the checks on `r.held.strongest` append nothing, so a failure there leaves the reader guessing among five cases.

The bare frequency is not enough to recover the case. At 100 ns the sampling frequency is 10 MHz, and the nearest image of the 4 MHz line stands at 6 MHz. At 200 ns the sampling frequency is 5 MHz, the line appears at 1 MHz, and 5 + 1 gives an image at 6 MHz too. Today a failure of the envelope check in either case ends with just "6". With the traces in place, the first reports "100 ns, 12 bits, line at 4 MHz" and the second "200 ns, 16 bits, line at 1 MHz", each together with "image at 6 MHz".

I use `SCOPED_TRACE` for this, once per case and once per image, because GoogleTest attaches the active traces to any failure in the scope. The alternative is to extend the streamed suffix on each check, but that is the pattern that has already drifted here: three different suffixes and several checks without one. Once the traces exist, the suffixes only repeat them, so they go. A check that somebody writes later in the loop gets the context without further effort.

A value-parameterized test would also separate the cases, and an `ASSERT_` failure in one would no longer stop the others. However, it changes the test's name, which a filter may rely on, and it moves the whole body for a problem that is about reporting. I keep the single test. A fatal failure therefore still ends the loop over the cases, as it does now, but it says which case ended it.

The compound conditions lose information in a different way. `ASSERT_TRUE(image.frequencyMHz > r.nyquistMHz && image.frequencyMHz <= r.bandMHz)` reports only that the expression is false. For the 10 ns case the limits are 50 MHz and 250 MHz. If an image came out at 50 MHz, the present line would print the expression and "false", while `ASSERT_GT` prints 50 against 50 and leaves no doubt that the lower limit is the one missed. The strict lower and inclusive upper comparison stay exactly as they are. The curve starts and the two optionals split the same way. The curve starts keep exact equality with 0 and remain non-fatal, and the optionals remain fatal because they are dereferenced right after.

The condition `if (ofTheLine && ++onEnvelope)` is the oddest idiom in the loop. The increment always yields a non-zero value, so it decides nothing, and it sits there only to count. A reader has to work that out before trusting the count of four below it. A braced block that increments first and then checks does the same thing in the same order, so an image that fails the envelope check is still counted.

In the case table, `{200, 16, 1}` gives no hint why the last number differs from the 4 in the other rows. Designated initializers name the three fields, and a short comment says that 5 MHz sampling folds the sine to 1 MHz. The file already uses `std::numbers`, so it is built as C++20, where this syntax is standard. The five settings and their order are unchanged.

No new test is needed, since the point is what the existing one says when it fails. What has to hold is that the conditions stay equivalent: the 1 dB tolerances, the -120 dBFS cut-off and the expected count of four are the same numbers as before. The wording of a failure can be confirmed locally by temporarily tightening one tolerance and reading the trace.

@@ -29,34 +29,52 @@
 // the line's images (the sine at 4 MHz or its alias) lie on sin(x)/x from the
 // strongest line. Below -120 dBFS is the floor, not an image.
 TEST(HeldImages, ImagesAreTheStaircasesOwnLinesUnderSinX) {
-  struct TCase { int interval, bits; double lineMHz; };
-  for (const TCase c : {TCase{1, 16, 4}, {10, 8, 4}, {25, 4, 4}, {100, 12, 4}, {200, 16, 1}}) {
+  struct TCase {
+    int interval, bits;
+    double lineMHz;  // where the sine appears below fs/2
+  };
+  constexpr TCase kCases[] = {
+      {.interval = 1, .bits = 16, .lineMHz = 4},
+      {.interval = 10, .bits = 8, .lineMHz = 4},
+      {.interval = 25, .bits = 4, .lineMHz = 4},
+      {.interval = 100, .bits = 12, .lineMHz = 4},
+      {.interval = 200, .bits = 16, .lineMHz = 1},  // fs = 5 MHz folds the sine to 1 MHz
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " ns, " << c.bits << " bits, line at " << c.lineMHz << " MHz");
     TSpectrumEngine engine;
     TSpectrumResult r;
     const TSimulationSettings settings{TSignalForm::sfSine, c.interval, c.bits, {}};
     engine.Compute(settings, r);
     ASSERT_EQ(r.window.kind, TWindowKind::wkRectangular);
-    EXPECT_TRUE(r.held.envelope.front().frequencyMHz == 0 && r.held.filter.front().frequencyMHz == 0);
+    EXPECT_EQ(r.held.envelope.front().frequencyMHz, 0.0);
+    EXPECT_EQ(r.held.filter.front().frequencyMHz, 0.0);
     std::vector<double> held = OutputRecord(settings).values;
     held.resize(r.samples);
     int onEnvelope = 0;
     for (const TLevelPoint& image : r.held.images) {
-      ASSERT_TRUE(image.frequencyMHz > r.nyquistMHz && image.frequencyMHz <= r.bandMHz);
+      SCOPED_TRACE(testing::Message() << "image at " << image.frequencyMHz << " MHz");
+      ASSERT_GT(image.frequencyMHz, r.nyquistMHz);
+      ASSERT_LE(image.frequencyMHz, r.bandMHz);
       if (image.levelDbfs < -120) continue;
       const double staircase = StaircaseDbfs(held, c.interval, image.frequencyMHz);
       const double x = std::numbers::pi * image.frequencyMHz / r.samplingMHz;
       const double envelope = r.held.topDbfs + 20 * std::log10(std::fabs(std::sin(x) / x));
-      EXPECT_NEAR(image.levelDbfs, staircase, 1.0) << c.interval << " ns " << image.frequencyMHz << " MHz";
-      EXPECT_LE(image.levelDbfs, envelope + 1.0) << c.interval << " ns " << image.frequencyMHz << " MHz";
+      EXPECT_NEAR(image.levelDbfs, staircase, 1.0);
+      EXPECT_LE(image.levelDbfs, envelope + 1.0);
       const bool ofTheLine = std::fabs(std::fabs(std::remainder(image.frequencyMHz, r.samplingMHz)) - c.lineMHz) < 1e-6;
-      if (ofTheLine && ++onEnvelope) EXPECT_NEAR(staircase, envelope, 1.0) << image.frequencyMHz;
+      if (ofTheLine) {
+        ++onEnvelope;
+        EXPECT_NEAR(staircase, envelope, 1.0);
+      }
     }
     // k fs ± f for k = 1, 2 and fs + ... up to 2.5 fs: four images of the line.
-    EXPECT_EQ(onEnvelope, 4) << c.interval << " ns";
+    EXPECT_EQ(onEnvelope, 4);
     // The nearest image, at fs - f, is the strongest; the filter leaves it
     // 10 log10(1 + (f' / (fs/2))^8) lower.
     const double nearest = r.samplingMHz - c.lineMHz;
-    ASSERT_TRUE(r.held.strongest && r.held.leftByFilter);
+    ASSERT_TRUE(r.held.strongest.has_value());
+    ASSERT_TRUE(r.held.leftByFilter.has_value());
     EXPECT_DOUBLE_EQ(r.held.strongest->frequencyMHz, nearest);
     EXPECT_NEAR(r.held.leftByFilter->levelDbfs,
                 r.held.strongest->levelDbfs - 10 * std::log10(1 + std::pow(nearest / r.nyquistMHz, 8)), 1e-9);
